The download and upload outcome tests handle an unexpected result badly. When a download that should fail succeeds, the test still reads the error of that success, which can end the whole run. When an upload goes the wrong way, the remaining cases are skipped. A download case expecting an I/O error kind is silently not compared, and the upload's check for zeros after the received bytes never looks at a byte. We want a wrong outcome to fail its own case by name, the other cases to run, and the stated expectations to be compared, so that a regression is easy to locate.

Both tests walk a table of cases and treat a null `message` as the sign that the exchange should succeed. That design is sound while everything passes. The trouble starts when an exchange ends the wrong way, which is the moment the tests exist for, because the loops then either read something that is not there or stop early.

In the download loop, the comparison of `status.ok()` with `c.message == nullptr` is an `EXPECT_EQ`, so it records a failure and carries on. The next step depends on `c.message` alone, and it calls `status.message()`, `status.detail()` and possibly `status.kind()`. Those accessors go through `Result::error()`, which asserts that the result is a failure and then dereferences an optional. On a success, a build with assertions aborts the test program, and a build without them has undefined behaviour.

Take the "wrong code" row and suppose `downloadImage` starts accepting the reply with code 5. Under the present lines the first `EXPECT_EQ` reports that true differs from false, and then `status.message()` is called on a success, so the process probably dies there and the "closed without reply" and "cancelled" rows are never reached. Under the new lines the loop reports one failure under the trace "wrong code", saying that the exchange succeeded where it should have failed with "Write Failed!", and moves on to the next row.

The upload loop has the opposite weakness. It uses `ASSERT_FALSE(image)` and `ASSERT_TRUE(image)`, which are safe, but a fatal assertion returns from the whole test body. If the "second part late" row wrongly yields an image, every row after it goes unexamined. The same holds for the `ASSERT_EQ` on `socket.written.size()` in the download loop, whose only success row is the first one, so a failure there hides all the others.

I want one rule for both tests: decide whether the exchange ended as its case says, report it if not, and read further only when it did. `endedAsExpected` holds that rule. It is a template over `Result<T>`, because the download returns a `Status` and the upload a `Result<ConfigurationImage>`, and both offer `ok()` and `message()`. For an unexpected failure it prints the message the exchange gave, which the present `ASSERT_TRUE(image)` does not show.

Two alternatives are close at hand. Turning the download check into an `ASSERT_EQ` prevents the bad read, but it brings in the early stop that the upload already suffers from. Making each row a parameterised test isolates the cases completely, but it moves both tables out of their tests and changes the test names, which is a lot of movement for the same result. A boolean helper followed by `continue` keeps the tables where they are.

The download's `kind` field has a smaller hole. It defaults to `ErrorKind::Io`, and the comparison is skipped when the field equals `Io`, so that value means both "an I/O error" and "not stated". A row that asked for `Io` would pass with any kind. No row does so now, but the next one to try would be misled. A `std::optional<ErrorKind>` separates the two meanings. The rows that state `NegativeReply` or `Cancelled` still convert implicitly, and the rows without a kind stay unchecked, because I have no firm ground for saying what kind they should carry.

The upload's `received` column promises more than it delivers. Only the "whole" and "two parts" rows succeed, and both give `kImageSize`. The `std::all_of` over the bytes after `received` therefore starts at the end of the image and covers an empty range, which is always true. The other rows give 0, but they have a message, so their value is never read. This also fits the comment in the table, which says that a short reply never becomes a configuration with zeros in its place.

For the "two parts" row, the present lines run `std::equal` over the full image and then the empty `std::all_of`, and a mismatch prints only that an expression was false. Comparing `bytesOf(*image)` with `whole` covers the same 1272 bytes, leaves no tail to ask about, and lets the test framework print the values when they differ. The column then has no purpose, so the rows lose their last value while their replies and messages stay as they are.

The reads of `socket.written` deserve the same care. After the restart, the download test indexes `socket.written[1]` even if `sendRestart` wrote nothing, and that is out of range. Comparing the entire list of messages with the expected list avoids any index: first just the image, then the image followed by the restart request. The 1272-byte check moves to the image itself, which the first comparison ties to what was sent. In the upload, `written.at(0)` becomes a comparison with a list of one request, which is slightly stricter. `uploadImage` is declared to ask for the image and gather the reply, so a single request is probably all it ever writes, but that is the one expectation to confirm against its body.

With the outcome checked in one place, `SCOPED_TRACE(c.name)` gives the case name to every check after it, including those that carry no name today, such as the comparisons of written bytes. It stands inside the loop body, so it ends with each iteration and a `continue` cannot leak it into the next case.

What the tests should pin down stays the same for a correct program: the message and detail of each failed download, the closed socket after a failure, the open one before the restart, and the clock at 0 for one reply and 500 for two. To try the new behaviour, it is enough to alter a row's `message` temporarily, from a text to `nullptr` or the other way round, and see that exactly that case fails while the rows after it still run.

@@ -7,6 +7,8 @@
 #include "support/project_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veltrane;
 using namespace veltrane::ethernet;
@@ -20,6 +22,24 @@
 const GatewayEndpoint kGateway{"127.0.0.2", 28801};
 
 Bytes bytesOf(const ConfigurationImage& image) { return Bytes(image.bytes().begin(), image.bytes().end()); }
+
+// Whether an exchange succeeded or failed as its case says (a null message: success); a failure's
+// message is compared too. After false the caller goes on to its next case: a success has no error
+// to read, and a failure no value.
+template <class T>
+bool endedAsExpected(const Result<T>& result, const char* message) {
+    if (message == nullptr) {
+        if (!result.ok())
+            ADD_FAILURE() << "should succeed, but failed with \"" << result.message() << "\"";
+        return result.ok();
+    }
+    if (result.ok()) {
+        ADD_FAILURE() << "succeeded, but should fail with \"" << message << "\"";
+        return false;
+    }
+    EXPECT_EQ(result.message(), message);
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
         std::vector<Result<Bytes>> replies;
         const char* message;  // nullptr: success
         const char* detail = "";
-        ErrorKind kind = ErrorKind::Io;
+        std::optional<ErrorKind> kind = std::nullopt;  // nullopt: not checked
     };
     const std::vector<Case> cases = {
         {"ack with trailing bytes", true, true, {fromHex("00000006 000000000000000000000000")}, nullptr},
@@ -58,24 +78,25 @@
         socket.writeWorks = c.writes;
         socket.replies.assign(c.replies.begin(), c.replies.end());
         const Status status = downloadImage(socket, kGateway, image);
-        EXPECT_EQ(status.ok(), c.message == nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!endedAsExpected(status, c.message))
+            continue;
         if (c.message) {
-            EXPECT_EQ(status.message(), c.message) << c.name;
-            EXPECT_EQ(status.detail(), c.detail) << c.name;
-            if (c.kind != ErrorKind::Io) {
-                EXPECT_EQ(status.kind(), c.kind) << c.name;
+            EXPECT_EQ(status.detail(), c.detail);
+            if (c.kind) {
+                EXPECT_EQ(status.kind(), *c.kind);
             }
-            EXPECT_FALSE(socket.isConnected()) << c.name;
+            EXPECT_FALSE(socket.isConnected());
             continue;
         }
-        ASSERT_EQ(socket.written.size(), 1u);
-        EXPECT_EQ(socket.written[0], bytesOf(image));
-        EXPECT_EQ(socket.written[0].size(), 1272u);
+        EXPECT_EQ(socket.written, std::vector<Bytes>{bytesOf(image)});
+        EXPECT_EQ(bytesOf(image).size(), 1272u);
         EXPECT_TRUE(socket.doNotRoute);
         EXPECT_EQ(socket.connectedTo, "127.0.0.2");
         EXPECT_TRUE(socket.isConnected()) << "kept open for the restart";
         EXPECT_TRUE(sendRestart(socket));
-        EXPECT_EQ(socket.written[1], fromHex("0000000A 00000008 4C756D614665726E"));
+        const std::vector<Bytes> imageThenRestart = {bytesOf(image), fromHex("0000000A 00000008 4C756D614665726E")};
+        EXPECT_EQ(socket.written, imageThenRestart);
         EXPECT_FALSE(socket.isConnected());
     }
 }
@@ -92,20 +113,19 @@
         const char* name;
         bool writes;
         std::vector<Result<Bytes>> replies;
-        const char* message;   // nullptr: success
-        std::size_t received;  // bytes of the image that must match
+        const char* message;  // nullptr: success, with the whole image
     };
     const std::vector<Case> cases = {
-        {"whole", true, {whole}, nullptr, kImageSize},
-        {"two parts", true, {head, tail}, nullptr, kImageSize},
+        {"whole", true, {whole}, nullptr},
+        {"two parts", true, {head, tail}, nullptr},
         // A reply short of the whole image never becomes a configuration with zeros in its place.
-        {"second part late", true, {head}, "Read configuration failed!", 0},
-        {"header then close", true, {fromHex("00000005 000004F0"), Bytes{}}, "Read configuration failed!", 0},
-        {"one byte short", true, {Bytes(whole.begin(), whole.end() - 1)}, "Read configuration failed!", 0},
-        {"request not sent", false, {}, "", 0},
-        {"silence", true, {}, "Reads the configuration fails, make sure that the IP address and port number is correct!", 0},
-        {"wrong code", true, {fromHex("00000006 00000000")}, "Read configuration failed!", 0},
-        {"closed at once", true, {Bytes{}}, "Read configuration failed!", 0},
+        {"second part late", true, {head}, "Read configuration failed!"},
+        {"header then close", true, {fromHex("00000005 000004F0"), Bytes{}}, "Read configuration failed!"},
+        {"one byte short", true, {Bytes(whole.begin(), whole.end() - 1)}, "Read configuration failed!"},
+        {"request not sent", false, {}, ""},
+        {"silence", true, {}, "Reads the configuration fails, make sure that the IP address and port number is correct!"},
+        {"wrong code", true, {fromHex("00000006 00000000")}, "Read configuration failed!"},
+        {"closed at once", true, {Bytes{}}, "Read configuration failed!"},
     };
     for (const Case& c : cases) {
         FakeStreamSocket socket;
@@ -113,17 +133,12 @@
         socket.replies.assign(c.replies.begin(), c.replies.end());
         FakeClock clock;
         auto image = uploadImage(socket, kGateway, clock);
-        EXPECT_FALSE(socket.isConnected()) << c.name;
-        if (c.message) {
-            ASSERT_FALSE(image) << c.name;
-            EXPECT_EQ(image.message(), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(socket.isConnected());
+        if (!endedAsExpected(image, c.message) || c.message)
             continue;
-        }
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(socket.written.at(0), fromHex("00000005 00000000"));
-        EXPECT_TRUE(std::equal(image->bytes().begin(), image->bytes().begin() + c.received, whole.begin())) << c.name;
-        EXPECT_TRUE(std::all_of(image->bytes().begin() + c.received, image->bytes().end(), [](auto b) { return b == 0; }))
-            << c.name;
-        EXPECT_EQ(clock.nowMs(), c.replies.size() == 1 ? 0 : 500) << c.name;
+        EXPECT_EQ(socket.written, std::vector<Bytes>{fromHex("00000005 00000000")});
+        EXPECT_EQ(bytesOf(*image), whole);
+        EXPECT_EQ(clock.nowMs(), c.replies.size() == 1 ? 0 : 500);
     }
 }
